The reference formulas rest on three hand-typed tables: the channel order behind `hueOrderOf`, the four cubic segments of the hue-vector bump, and the Bayer matrix for dithering. Comments state what these tables guarantee, but nothing here enforces it, so a mistyped entry compiles and only shows up later as wrong pixels.

The build should fail with a clear message unless the six orderings of distinct channel values and the grey case come out right, the bump segments join and end at 0, and the 16 by 16 matrix holds 0 to 255 once each. Computed values must stay the same.

This code is a reference that other results are measured against, so an error in one of its tables is worse than an ordinary bug. A failing pixel comparison would probably not tell the reader which side is wrong. Today three tables carry claims that only comments back up. The comment above `hueOrderOf` says that every ordering of distinct values lands on its own start, and the one in `bayer` says that size n holds 0 to n²-1 once each. The continuity of `BUMP` is stated only by a comment in `HueVectorOp::makeRenderer`, which says that adjacent segments meet at equal values.

All three claims are about constants, so the compiler can settle them. A `static_assert` costs nothing when a renderer runs, needs no test case elsewhere, and names the broken table directly. A runtime check inside a `makeRenderer` would run again for each op and would need some way to report a failure, which these functions do not have. What blocks compile-time checks now is only that the tables and the functions reading them are not `constexpr`.

`hueOrderOf` needs some care because it is declared in the header without `constexpr`, and `lutTwin.cpp` calls it by name and unpacks its three entries. I leave that declaration alone. Its body moves into a file-local `constexpr` function, and `hueOrderOf` returns that function's result. The `triples` array is a `static const` local, which a `constexpr` function cannot contain before C++23, so it becomes a `constexpr` local with the same nine numbers. The weights and the early return of `{2, 2, 2}` for a negative start stay exactly as they are.

To check the order, I read the three values back through the returned channel numbers and require them to fall strictly. Strictly falling values also prove that no channel appears twice, so a separate permutation check is unnecessary. For r=0.9, g=0.1, b=0.5, start is 0-3+5=2, and the entries from there are `{0, 2, 1}`, both before and after. If the fourth entry of `triples` were mistyped as 1, the same input would give `{0, 1, 1}`. The present code compiles with that mistake, while the new check rejects it.

Equal values cannot fall strictly, so grey gets its own assertion. With r=g=b, start is 0 and the result is `{2, 1, 0}`, which is what the existing comment promises. I do not assert the NaN branch, because a build with relaxed floating-point options could treat NaN comparisons differently, and the integer table is what I want to protect here.

For the bump, each segment starts at its constant term, since `f` is 0 there. Continuity therefore means that a segment evaluated at 1 equals the next segment's last coefficient. The second segment gives -0.75+0.75+0.75+0.25, which is 1, and the third starts at 1. The remaining ends are 0.25, 0.25 and 0. These coefficients are small binary fractions, so every step is exact and `==` is a safe comparison. I evaluate the ends with both `forwardCubic` and `reverseCubic`, because they are meant to be the same polynomial and differ only in the order of operations. `BUMP` and both functions only need to become `constexpr`.

`bayer` has no static state, so `constexpr` on its signature is enough, and its recursion ends at size 2. The check walks the 256 positions of the 16 by 16 matrix and returns false if an entry is too large or has already been found. Since there are as many positions as permitted values, passing means that each of 0 to 255 occurs once. The bounds test comes before the array access, so a bad entry produces the assertion's message instead of an invalid constant expression. The work is far too small to strain a compiler's usual evaluation limits.

The helper predicates are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. No extra test case is needed, because compiling the file is the test. What remains to confirm is that the existing pixel comparisons still pass, and they should, because no coefficient, weight or evaluation order changes.

@@ -30,19 +30,40 @@
 
 } // namespace
 
+namespace {
+
 // Each comparison adds its own weight, so every ordering of distinct values lands on its own
 // start, and the three entries read from there are max, mid and min. For r=0.9, g=0.5, b=0.1,
 // start is 4-3+5=6, giving {0,1,2}. For r=g=b, start is 0, giving blue as greatest and red as
 // least.
-std::array<size_t, 3> hueOrderOf(float r, float g, float b)
-{
-    static const std::array<size_t, 9> triples = {2, 1, 0, 2, 1, 2, 0, 1, 2};
+constexpr std::array<size_t, 3> channelOrderOf(float r, float g, float b)
+{
+    constexpr std::array<size_t, 9> triples = {2, 1, 0, 2, 1, 2, 0, 1, 2};
     const int start = 4 * (g > b) - 3 * (r > b) + 5 * (r > g);
     // Green is a NaN and no order is right. Blue alone makes all three roles: no channel moves between two others.
     if (start < 0) return {2, 2, 2};
     const size_t at = static_cast<size_t>(start);
     return {triples[at], triples[at + 1], triples[at + 2]};
 }
+
+/// Whether three distinct values fall strictly when read in the order found for them.
+[[maybe_unused]] constexpr bool isOrdered(float r, float g, float b)
+{
+    const std::array<float, 3> v = {r, g, b};
+    const std::array<size_t, 3> order = channelOrderOf(r, g, b);
+    return v[order[0]] > v[order[1]] && v[order[1]] > v[order[2]];
+}
+
+static_assert(isOrdered(3.0F, 2.0F, 1.0F) && isOrdered(3.0F, 1.0F, 2.0F) && isOrdered(2.0F, 3.0F, 1.0F) &&
+                  isOrdered(1.0F, 3.0F, 2.0F) && isOrdered(2.0F, 1.0F, 3.0F) && isOrdered(1.0F, 2.0F, 3.0F),
+              "the hue order must sort every ordering of distinct values");
+static_assert(channelOrderOf(1.0F, 1.0F, 1.0F)[0] == 2 && channelOrderOf(1.0F, 1.0F, 1.0F)[1] == 1 &&
+                  channelOrderOf(1.0F, 1.0F, 1.0F)[2] == 0,
+              "the hue order of a grey must be blue, green, red");
+
+} // namespace
+
+std::array<size_t, 3> hueOrderOf(float r, float g, float b) { return channelOrderOf(r, g, b); }
 
 GamutMapOp::GamutMapOp(BitDepth inDepth, BitDepth outDepth, Style styleOfMap)
     : NormalizedOp(inDepth, outDepth), style(styleOfMap)
@@ -83,14 +104,24 @@
 /// One segment of the bump, highest power first.
 using Cubic = std::array<float, 4>;
 
-const std::array<Cubic, 4> BUMP = {{{0.25F, 0.0F, 0.0F, 0.0F},
-                                    {-0.75F, 0.75F, 0.75F, 0.25F},
-                                    {0.75F, -1.5F, 0.0F, 1.0F},
-                                    {-0.25F, 0.75F, -0.75F, 0.25F}}};
-
-float forwardCubic(const Cubic& c, float f) { return ((c[0] * f + c[1]) * f + c[2]) * f + c[3]; }
-
-float reverseCubic(const Cubic& c, float f) { return c[0] * f * f * f + c[1] * f * f + c[2] * f + c[3]; }
+constexpr std::array<Cubic, 4> BUMP = {{{0.25F, 0.0F, 0.0F, 0.0F},
+                                        {-0.75F, 0.75F, 0.75F, 0.25F},
+                                        {0.75F, -1.5F, 0.0F, 1.0F},
+                                        {-0.25F, 0.75F, -0.75F, 0.25F}}};
+
+constexpr float forwardCubic(const Cubic& c, float f) { return ((c[0] * f + c[1]) * f + c[2]) * f + c[3]; }
+
+constexpr float reverseCubic(const Cubic& c, float f) { return c[0] * f * f * f + c[1] * f * f + c[2] * f + c[3]; }
+
+/// Whether a segment ends at a value in both orders of evaluation. The next one starts at its constant term.
+[[maybe_unused]] constexpr bool endsAt(const Cubic& c, float value)
+{
+    return forwardCubic(c, 1.0F) == value && reverseCubic(c, 1.0F) == value;
+}
+
+static_assert(endsAt(BUMP[0], BUMP[1][3]) && endsAt(BUMP[1], BUMP[2][3]) && endsAt(BUMP[2], BUMP[3][3]) &&
+                  endsAt(BUMP[3], 0.0F),
+              "the segments of the bump must meet, and the last one must end at 0");
 
 } // namespace
 
@@ -245,7 +276,7 @@
 namespace {
 
 /// Entry of the Bayer matrix of a size that is a power of two.
-unsigned bayer(unsigned size, unsigned row, unsigned column)
+constexpr unsigned bayer(unsigned size, unsigned row, unsigned column)
 {
     // Size must be a power of two of at least 2. Each level multiplies the smaller pattern by 4
     // and adds the quadrant's base entry, so size n holds 0 to n²-1 once each. For example,
@@ -255,6 +286,20 @@
     const unsigned half = size / 2;
     return 4 * bayer(half, row % half, column % half) + base[2 * (row / half) + column / half];
 }
+
+/// Whether the matrix of size 16 holds each of 0 to 255 once.
+[[maybe_unused]] constexpr bool isBayerComplete()
+{
+    std::array<bool, 256> isFound{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned entry = bayer(16, i / 16, i % 16);
+        if (entry >= 256 || isFound[entry]) return false;
+        isFound[entry] = true;
+    }
+    return true;
+}
+
+static_assert(isBayerComplete(), "the Bayer matrix must hold each of 0 to 255 once");
 
 bool isFinerThan(BitDepth depth, BitDepth other) { return maxOf(depth) > maxOf(other); }
 
